A PendulumBallConstraint whose only pivot is a ball works only if that ball already has its physics ball when the pendulum's geometry is initialised. If the physics ball arrives later, the pendulum ignores every attach, so the result depends on setup order. Such a pendulum should start working once its pivot ball has physics, with the configured minimum and maximum lengths. The "holds nothing" problem should no longer be logged at setup when a pivot ball is named. Instead, an attach made while that ball still lacks physics should log a problem. Pendulums with a pivot node should behave as they do now.

InitializeGeometry looks at ballCenter->physicsBall once. If there is no node and that pointer is null at that moment, it returns without making a constraint. Attach then finds constraint null and returns without a word, however many times the logic asks. The present comment states the limit openly: a physics ball created later is not picked up. That makes the outcome depend on the order in which the nodes are initialised, and a table author has no reason to expect that.

The late case is an ordinary one. A logic ball gets its physics ball only once every lower index has its own, so a pivot ball with a higher index can easily be without one when the pendulum's geometry phase runs. Forcing the pivot ball's geometry phase to run first, through CheckGeometryInitialized, would not be enough, because that ball may still be waiting for a lower index. The moment when the constraint is really needed is the attach, so that is where I make it if it is still missing.

Calling InitializeGeometry again from Attach would be the shortest route, but it would also repeat DuplicateCheck and the node lookup, and the lookup logs a missing node each time. I prefer a small file-local function, MakePendulum, that only builds the constraint from an optional node, the two lengths and the pivot ball. It keeps the present order: node first, then the lengths, then the ball. InitializeGeometry and Attach both call it, so the setup is written once, and the header does not have to change because the members it reads are public.

Take an empty geometry, a ballCenter whose physicsBall is still null, and lengths of 0.1 and 0.3. Today InitializeGeometry logs that there is neither a pivot node nor a pivot ball with physics, and constraint stays null. When the pivot ball has its physics ball and the logic sends attach with 0, the call returns at the null check and ball 0 is never looked up. With the new code InitializeGeometry logs nothing. The same attach makes a constraint with a minimum length of 0.1 and a maximum length of 0.3, centres it on the pivot ball, and goes on to look up ball 0. A following attach with 2 finds the constraint already there and shares it.

The log line at setup has to move, because "it holds nothing" would be false for a pendulum that may work a moment later. I keep its text, but log it only when neither a node nor a pivot ball is named. If an attach arrives and the pivot ball still has no physics, Attach logs that nothing is attached and returns. The author of a broken table therefore still gets a line, at the point where the failure matters. A pendulum that names a missing node and also names such a ball gets this line in addition to the one from the lookup.

The late construction must not run outside the geometry's lifetime. If Attach made a constraint before the geometry phase, InitializeGeometry could delete it while a ball still carried it. If Attach made one after DestroyGeometry, it could centre it on a physics ball that is about to go. I therefore require kPhaseGeometryInitialized in GetPhaseFlags, and outside that phase Attach returns silently at the null check as it does now.

A pendulum that found its node gets its constraint in InitializeGeometry as before, so the new branch in Attach is skipped. If its pivot ball gets physics late, the node remains the centre, which is today's result, and I say so in the comment. Restoring a saved mask probably goes through Attach for each ball, in which case a late pivot ball is picked up there too, but I still have to check that path.

A test should initialise the pendulum before the pivot ball has physics, check that nothing is logged, then give the ball its physics and check that an attach makes one constraint with the configured lengths. Further cases should cover an attach while the pivot ball still lacks physics, which logs and leaves constraint null, and a pendulum with neither pivot, which keeps its present log line. A case with a node should confirm that the constraint already exists before the first attach.

@@ -1,7 +1,8 @@
 /*
  * Three logic objects that work on balls by index: one hangs balls on a pendulum constraint, one
  * puts them on a named rail, and one measures their distance from a node. The pendulum owns a
- * single physics constraint shared by its balls and records them as bits in Attached. That mask
+ * single physics constraint shared by its balls, made with the geometry or, when its only pivot is
+ * a ball that gets its physics later, at an attach. It records the balls as bits in Attached. That mask
  * decides what is detached on reset and attached again after a load. The two holding objects can
  * also mark the ball captured, which takes it out of the host's in-play mask until it is released.
  */
@@ -27,6 +28,21 @@
 
 using WYNHost::HostOf;
 
+// The pendulum's physics constraint with the lengths as they are now. The node may be null; a pivot
+// ball counts if it has its physics ball at this moment. The caller owns the result.
+PendulumBallConstraint* MakePendulum(const FRPendulumBallConstraint& owner, Qv::Fp::Transformable* node)
+{
+    PendulumBallConstraint* made = new PendulumBallConstraint;
+    if (node)
+        made->setCenter(*node);
+    made->m_minimumLength = owner.minLength;
+    made->m_maximumLength = owner.maxLength;
+    Physics::Ball* pivotBall = owner.ballCenter ? owner.ballCenter->physicsBall : nullptr;
+    if (pivotBall)
+        made->setCenter(*pivotBall);
+    return made;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,24 +61,18 @@
     DuplicateCheck(geometry);
     // A node the model lacks is logged by the lookup.
     Qv::Fp::Transformable* node = geometry.IsEmpty() ? nullptr : host->GetSpaceByName(geometry.View());
-    // The pivot ball counts only if its physics ball exists at this moment; one created later is
-    // not picked up.
-    Physics::Ball* pivotBall = ballCenter ? ballCenter->physicsBall : nullptr;
-    if (!node && !pivotBall) {
-        // Logged only when no node was named, since a named node that is missing already has its
-        // line from the lookup.
-        if (geometry.IsEmpty())
+    // The physics ball of the pivot may be created after this moment. Without a node, Attach then
+    // makes the constraint; with one, the node stays the centre.
+    const bool pivotBallReady = ballCenter && ballCenter->physicsBall;
+    if (!node && !pivotBallReady) {
+        // Logged only when neither was named: a named node that is missing already has its line
+        // from the lookup, and a pivot ball that still has no physics gets one from Attach.
+        if (geometry.IsEmpty() && !ballCenter)
             LogElementProblem(*this, "neither a pivot node nor a pivot ball with physics; it holds nothing");
         return;
     }
     delete constraint;
-    constraint = new PendulumBallConstraint;
-    if (node)
-        constraint->setCenter(*node);
-    constraint->m_minimumLength = minLength;
-    constraint->m_maximumLength = maxLength;
-    if (pivotBall)
-        constraint->setCenter(*pivotBall);
+    constraint = MakePendulum(*this, node);
 }
 
 void FRPendulumBallConstraint::DestroyGeometry()
@@ -101,6 +111,15 @@
     // places on the same pendulum.
     if (Attached & bit)
         return;
+    // The pivot ball had no physics when the geometry was initialised. Only within the geometry's
+    // lifetime, so InitializeGeometry never replaces a constraint that a ball already carries.
+    if (!constraint && ballCenter && (GetPhaseFlags() & kPhaseGeometryInitialized)) {
+        if (!ballCenter->physicsBall) {
+            LogElementProblem(*this, "the pivot ball has no physics ball; nothing is attached");
+            return;
+        }
+        constraint = MakePendulum(*this, nullptr);
+    }
     if (!constraint)
         return;
     FRBall* ball = FindLogicBall(*this, index);
